When a SWORD module links the first verse of a chapter to the last verse of the chapter before, `readSwordModule()` imports the shared text twice, once under each verse. The same happens when an empty place separates the two linked verses. Such a verse should be treated as joined to the verse that already carries the text, so that the imported Bible does not repeat those words.

The walk keeps one piece of history about links: `previous`, a copy of the place it visited last, together with `previousText`, which says whether that place held text. The description at the top of the file says the same, that the treatment of a linked place depends on what the place before it held. That is enough while linked verses are neighbours in the walk. It fails when another stop lies between them, and the walk does make such stops, because chapter and book introductions are places of their own. The first verse of a chapter therefore follows an introduction, not the last verse of the chapter before, and a link between those two verses does not show against `previous`. The entry is then read as if it were new, and `collector.add()` receives the same words under a second verse.

Take a module in which Gen.2.1 is linked to Gen.1.31 and the introduction of chapter 2 is empty. Today Gen.1.31 is added with its text, the introduction sets `previousText` to false, and Gen.2.1 is added with the whole text again. With the change, Gen.2.1 is recognised as sharing the entry of Gen.1.31 and goes to `collector.join()`, so the text is stored once. If Gen.1.2 is empty and Gen.1.3 is linked to Gen.1.1, the outcome is the same: Gen.1.3 is joined and no longer repeats Gen.1.1.

I keep a second key, `textVerse`, for the last verse whose cleaned text was not empty, and ask the module whether the current verse is linked to it. Simply not recording introductions in `previous` would be smaller, but it would lose the case of a verse linked to an introduction, which has to stay distinct from the verse before that introduction. It would also do nothing for an empty place in between. I put the new test after the check for an empty raw entry, so a place without text can never be joined through it, and before the markup is parsed, because a shared entry has already been read once.

After such a join `previousText` has to become true. Otherwise, if Gen.2.2 continues the same link, it would probably be recorded as empty although its text is stored with Gen.1.31. `textVerse` itself can stay where it is, since the joined verse shares its entry. One consequence concerns canonical titles: a title waiting from the chapter introduction used to lead the repeated text, and it now waits for the next verse that has an entry of its own. That fits the rule for titles, which places a waiting title on the next verse given to `titles.verseText()`.

A test should use a small module with a link across a chapter boundary and check that the text appears only under the earlier verse, and that a further verse linked on from the second one is joined as well. It should also cover a link across an empty verse, and two unlinked verses on either side of an introduction, which must both keep their own text. How `collector.join()` treats books outside the 66 still has to be checked, because a linked verse there now takes that route too.

@@ -3,7 +3,7 @@
  * Both public functions open the library afresh and return copied strings, so their results do not
  * depend on the manager that owns the modules. readSwordModule() walks the places of the module in
  * order, handing verses to a VerseCollector and introductions to VerseTitles. How a linked place
- * is treated depends on what the place before it held, so the walk has to stay sequential.
+ * is treated depends on what the places before it held, so the walk has to stay sequential.
  */
 #include "SwordModule.h"
 
@@ -126,6 +126,9 @@
     sword::VerseKey previous(*key);
     bool havePrevious = false;
     bool previousText = false; // whether the previous place held text
+    // The last verse read with text, whatever introductions and empty places came after it.
+    sword::VerseKey textVerse(*key);
+    bool haveTextVerse = false;
 
     for (module->setPosition(sword::TOP); !module->popError(); module->increment()) {
         const auto* at = dynamic_cast<const sword::VerseKey*>(module->getKey());
@@ -162,6 +165,16 @@
             previousText = false;
             continue;
         }
+        // The place before the first verse of a chapter is an introduction, and elsewhere it can
+        // be an empty verse. A link that reaches over such a place does not show against
+        // `previous`, only against the last verse with text. That verse already carries this
+        // entry, so reading it again would store the same words twice.
+        if (place && haveTextVerse && module->isLinked(&textVerse, at)) {
+            collector.join(book, chapter, verse);
+            // Verses linked on from this one are joined as well.
+            previousText = true;
+            continue;
+        }
         OsisEntry entry;
         if (osisMarkup) {
             try {
@@ -187,6 +200,11 @@
         // Judged by the cleaned text, not the raw entry: an entry that has markup but no words
         // left counts as empty, and places linked to it are not joined.
         previousText = !cleanVerseText(verseText).isEmpty();
+        if (previousText) {
+            // A copy, for the same reason as `previous`.
+            textVerse = *at;
+            haveTextVerse = true;
+        }
         collector.add(book, bookName, chapter, verse, verseText);
         if (progress) {
             // Index 15000 of 30000 gives 50. Linked and empty places skip this step, so
